When a script assigns ZebConst.LuaDir, ZebConst.VanduDir keeps the old location. A development layout that moves its script folder then takes ordinary scripts from the new place and runtime scripts from the old one, unless the script also remembers to assign VanduDir. Assigning LuaDir from a script should bring VanduDir along while VanduDir is still the Vandu subfolder of the current LuaDir. A VanduDir that points anywhere else must stay as it is. Scripts keep reading and assigning both names as today, and it is fine if the API reference lists LuaDir as a property.

ZebConst.LuaDir and ZebConst.VanduDir are both bound with StaticField, each by the address of its own static. Their descriptions give the defaults as the data folder + /Lua and the data folder + /Lua/Vandu, so after Z::Initialize() the second folder is the Vandu subfolder of the first. Nothing in the binding knows about that relation. An assignment to one field writes one string and leaves the other alone.

The comment under Z::Initialize() even spells out the result: if a script sets LuaDir to /x/Lua, VanduDir still holds the data folder + /Lua/Vandu until it is assigned too. I read that as a description of a defect rather than of a feature. The two values describe one directory tree, and a script that moves the tree ends up with half of it in the old place. Native readers take the current value of these statics when they use them, so they probably look for runtime scripts in the folder the script meant to leave.

Here are the values for a data folder of /data. At the start LuaDir is /data/Lua and VanduDir is /data/Lua/Vandu. After a script runs ZebConst.LuaDir = "/x/Lua", the present binding gives LuaDir /x/Lua and VanduDir /data/Lua/Vandu. With the new setter, the same assignment gives /x/Lua and /x/Lua/Vandu.

The cause is that a StaticField setter can only store the value, so LuaDir needs a setter with some work to do. The binder already has a form of StaticProperty that takes a getter and a setter, so I bind LuaDir through GetLuaDir and SetLuaDir. GetLuaDir returns a reference to ZebConst::LuaDir itself. Reads therefore stay live, and a value that native code puts there is still what a script sees next.

The setter must not overwrite a VanduDir that was chosen on purpose. SetLuaDir therefore first checks whether VanduDir equals the Vandu subfolder of the LuaDir that is about to be replaced. It stores the new LuaDir, and it recomputes VanduDir only if that check was true. The order matters, because once LuaDir is overwritten there is nothing left to compare VanduDir with.

Take a script that assigns VanduDir first and LuaDir second. With /data again, it sets VanduDir to /shared/Vandu and then LuaDir to /x/Lua. The comparison is between /shared/Vandu and /data/Lua/Vandu, which differ, so VanduDir stays /shared/Vandu. That is the same result as under the present binding. In the opposite order VanduDir briefly becomes /x/Lua/Vandu, and the script's own assignment then replaces it, so scripts that already set both fields to such folders end with the values they chose.

One case is ambiguous. If a script explicitly assigns VanduDir the very value it would have by default and then changes LuaDir, the setter cannot tell this from an untouched field, and VanduDir moves. I accept that. Telling the two apart would need an extra flag recording who wrote VanduDir, and that flag would go stale whenever native code writes the static or recomputes the paths. Comparing the two current values needs no such memory and is right again as soon as both fields are back in their default relation.

I considered making VanduDir a computed property with a getter alone, since it normally follows from LuaDir. That would take away the assignment scripts have today, and native code reads the static rather than the binding, so the static itself has to hold the right value. Calling Z::Initialize() again from the setter does not help either. It computes the path fields from the engine folders, not from LuaDir, and its declaration says that later calls do nothing.

The subfolder is worked out in one function, VanduDirUnder, which is used both for the check and for the new value. Sharing it is what makes repeated assignments work. If a script assigns "/x/Lua/" with a trailing slash, the function gives /x/Lua/Vandu rather than a path with a doubled slash. A later assignment of "/y/Lua" passes "/x/Lua/" through the same function, gets /x/Lua/Vandu, recognises the current VanduDir and moves it to /y/Lua/Vandu.

An empty LuaDir needs its own branch. Joining an empty string with /Vandu would name a folder at the root of the file system, which nobody asked for, so the function returns the relative name Vandu instead. The round trip still holds: after LuaDir goes from empty back to /data/Lua, VanduDir goes from Vandu back to /data/Lua/Vandu. A script that saves LuaDir, changes it for a while and restores it therefore gets VanduDir back as well.

I leave the other path fields as plain StaticFields. The description of ResPath places it directly under the data folder, not under LuaDir, so moving the script folder gives no reason to move it. The description of GameName does tie it to the update and image cache folders, but the settings table states that paths are not computed again when scripts change GameName. That is a deliberate rule, and I do not want to alter it here.

Several comments stop being true with this and have to change together with the binding. The one above BindZebConst says that writable settings are bound as fields and that properties have a getter alone, and LuaDir is now the exception. The one before Z::Initialize() says that the fields below are bound by address, and the one after it describes exactly the stale VanduDir. The note at ZebLocalConst compares Developer with the fields of ZebConst in general, so I narrow it to the ones bound with StaticField. The descriptions of LuaDir and VanduDir should also state the new link, because a script author reads those and not the source.

Besides the moving VanduDir, the one visible difference is in the API reference, where LuaDir becomes a static property instead of a static field and both descriptions are longer. If some check compares the generated reference with a stored copy, that copy would need regenerating, and this still has to be checked. For scripts the syntax is the same, and the setter still takes a string, as the field's setter does.

A test should go through a script state rather than call native code, because the link lives in the binding. It should assign LuaDir and expect both statics to have moved, then restore LuaDir and expect the old pair. It should also set VanduDir to an unrelated folder and see it survive a change of LuaDir. The trailing slash and the empty string each deserve one assertion, followed by a second assignment that shows the link still holds. Since the statics are shared by the whole process, the test should put both values back at the end.

@@ -1,8 +1,11 @@
 // Script exposure of the framework's core: the component bases (globals
 // Base, Manager, View; ZebFramework.ZebManager), the settings tables and
 // AsyncTask. The settings' fields are bound to the live statics: a script's
-// assignment is what the next native reader sees.
+// assignment is what the next native reader sees. Assigning ZebConst.LuaDir
+// also moves VanduDir while that is still the Vandu subfolder of LuaDir.
 #include "core/bind_core.h"
+
+#include <string>
 
 #include "core/AsyncTask.h"
 #include "core/Base.h"
@@ -16,6 +19,28 @@
 using ZebFramework::ZebConst;
 
 namespace {
+
+// The runtime script folder that goes with a script folder: its Vandu subfolder, the relation the
+// two defaults have. A trailing slash is not doubled. An empty folder gives the bare relative
+// name, because "/Vandu" would name a folder at the root of the file system.
+std::string VanduDirUnder(const std::string& luaDir) {
+    if (luaDir.empty()) return "Vandu";
+    return luaDir.back() == '/' ? luaDir + "Vandu" : luaDir + "/Vandu";
+}
+
+// Hands out the static itself, so a script reads what native code last put there.
+const std::string& GetLuaDir() {
+    return ZebConst::LuaDir;
+}
+
+// Assigns LuaDir and takes VanduDir along if it is the subfolder of the LuaDir being replaced. A
+// VanduDir that points anywhere else was chosen on purpose and stays.
+void SetLuaDir(const std::string& dir) {
+    // Compared before the assignment: afterwards the old LuaDir is gone.
+    const bool follows = ZebConst::VanduDir == VanduDirUnder(ZebConst::LuaDir);
+    ZebConst::LuaDir = dir;
+    if (follows) ZebConst::VanduDir = VanduDirUnder(ZebConst::LuaDir);
+}
 
 // Registers the component bases. The second template argument names the native parent. The empty
 // first string puts a class among the script globals, so Base, Manager and View are reached
@@ -64,24 +89,30 @@
 }
 
 // Settings that scripts may change are bound as fields, and computed ones as properties with a
-// getter alone. Turning a StaticField into a Constant would freeze the value scripts see and cut
-// the link to the native readers.
+// getter alone. LuaDir is the exception: it is a property with a setter, because assigning it may
+// have to move VanduDir too. Turning a StaticField into a Constant would freeze the value scripts
+// see and cut the link to the native readers.
 void BindZebConst(Binder& b) {
     using Z = ZebConst;
-    // The fields below are bound by address, so registration copies no path. What matters is that
-    // this call comes before a script runs, not that it precedes a particular StaticField line.
+    // The fields below are bound by address and LuaDir through functions that use its static, so
+    // registration copies no path. What matters is that this call comes before a script runs, not
+    // that it precedes a particular line of the registration.
     Z::Initialize();  // the path fields exist from the first script read on
-    // The path fields are separate statics, and assigning one does not recompute the others. If a
-    // script sets LuaDir to /x/Lua, VanduDir still holds the data folder + /Lua/Vandu until it is
-    // assigned too.
+    // The path fields are separate statics, and only LuaDir has another one follow it. If a script
+    // sets LuaDir to /x/Lua, VanduDir becomes /x/Lua/Vandu, provided it was the Vandu subfolder of
+    // the previous LuaDir. Assigning VanduDir leaves LuaDir alone. Native code that writes
+    // Z::LuaDir directly bypasses the setter and has to write Z::VanduDir itself.
     b.Class<Z>("ZebFramework", "ZebConst", "The framework's settings; the fields are writable and live")
         .New<>("An instance; every member is class-level, so scripts rarely need one")
         .Static("GetWritePath", &Z::GetWritePath, "The persistent data folder")
         .StaticField("Ext", &Z::Ext, "Extension of hashed content file names (default .vornel)")
         .StaticField("GameName", &Z::GameName, "The game's name in the update and image cache folders")
-        .StaticField("LuaDir", &Z::LuaDir, "Script folder of development layouts (data folder + /Lua)")
+        .StaticProperty("LuaDir", &GetLuaDir, &SetLuaDir,
+                        "Script folder of development layouts (data folder + /Lua); assigning it moves "
+                        "VanduDir along while that is its Vandu subfolder")
         .StaticField("VanduDir", &Z::VanduDir,
-                     "Runtime script folder of development layouts (data folder + /Lua/Vandu)")
+                     "Runtime script folder of development layouts (data folder + /Lua/Vandu); follows an "
+                     "assignment of LuaDir unless it points elsewhere")
         .StaticField("ResPath", &Z::ResPath, "Resource folder (data folder + /Res)")
         .StaticField("UpdatePath", &Z::UpdatePath,
                      "Folder of downloaded updates; the first script search path in bundle mode")
@@ -105,7 +136,7 @@
                         "Whether the data folder holds ArtBranch.define (tested once)")
         .StaticProperty("ShortResPath", &Z::ShortResPath, "Key prefix of resource addresses, Assets/Res")
         .StaticProperty("ShortLuaPath", &Z::ShortLuaPath, "Key prefix of script addresses, Assets/Lua");
-    // Bound by address like the fields of ZebConst, but in a class of its own, so the
+    // Bound by address like the StaticFields of ZebConst, but in a class of its own, so the
     // per-developer label stays out of the shared settings.
     b.Class<ZebFramework::ZebLocalConst>("ZebFramework", "ZebLocalConst", "A per-developer value")
         .New<>("An instance; Developer is class-level, so scripts rarely need one")
